In SptiUsb_p::get_icnode, the hardware ID, the internal ID and the package type are each read with their own copy of the same sequence: read four bytes, check the result, log the code, throw, decode little-endian. The copies differ only in register, logged name and error text, so a fix to one can easily miss the others, and the bit-field logic is hard to pick out. Please have that sequence in one place. Identification results, return codes, logged names and message texts must stay as they are; only the source line number printed in the failure lines may differ.

get_icnode reads up to three registers relative to base: kRegHwId, kRegIntId and, for hardware ID 0xA001, kRegPkgType. Each read goes through the same steps. It calls read_reg for 4 bytes into raw and stores the result in rc. If rc is not 0, it logs "Error(%d)" at Critical level and throws a std::runtime_error. Otherwise it passes raw to get_le32. Only the register offset, the name given to MP_LOG and the exception text vary between the three reads.

The cost of this is mostly in reading and maintaining the function. What matters here is how each register word is split into values for the identification map, and those shifts and masks are separated by blocks of error handling. The reads also share two mutable variables, raw and rc, across the whole sequence. To see which register a get_le32(raw) refers to, I have to look back to the most recent read. Any change to the failure handling has to be made three times in the same way.

I want one helper that reads a 32-bit register, reports a failure and returns the decoded word. It takes the address, the name to log under and the exception text, because those are exactly the things that vary. Throwing suits it, since get_icnode already relies on exceptions for its failed reads. The helper can therefore return the value directly, and the call sites need no check of their own. Returning a result code with an output parameter would bring back an if block after every read, which is most of what I want to remove.

The helper belongs in an unnamed namespace in this source file rather than in the class. A new member would need a declaration in the header, and nothing outside this function needs the helper. SptiUsb_p declares read_reg as public, so a free function that receives the object by reference can call it without special access. get_icnode passes *this, and the device commands are issued on the same object and handle as before.

Take a hardware ID register that holds 0xA0010002. Today raw is decoded into hw, and the map gets 0xA001 for kHwId and 2 for kHwRev. With the helper, hw is the returned word, the two assignments stay as they are, and the map gets the same values. An internal ID register of 0x00120000 gives 0x12 for kIntId both ways, because the shift by 16 and the mask 0xFF are kept. The package type still depends on base, so 0x28000000 still yields 5 with the old base and 2 with the new one.

For the failure path, suppose read_reg returns 31 for the internal ID. The present lines log "Error(31)" under SptiUsb_p::read_intID and throw "Get intid fail.". The helper does the same with the strings it is given, so the handler sees the same exception text, and get_icnode still returns -1 as its declaration promises. The order also stays the same: the internal ID is read after the hardware ID, and the package type is read only inside the 0xA001 branch.

There are two small differences. MP_LOG inserts __LINE__, so all three failure lines will carry the line number inside the helper instead of the one at each read. The function name in the log line still tells which register failed, so I accept that. The other difference is that each read gets its own zero-initialised buffer instead of reusing raw. A successful read fills the word either way, so no identification value should change, and no bytes of an earlier register can remain in the buffer.

No caller has to change, since the signature of get_icnode and its results stay the same. The identity tests already expect -1 and -2 from it. The cases worth pinning down are a failure of each of the three reads in turn, checking the logged name, the code and the exception text, because a mixed-up string argument is the likeliest mistake here. A further case with a hardware ID other than 0xA001 should confirm that kRegPkgType is not read.

@@ -11,6 +11,25 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// Reads one 32-bit identification register. A failed read is logged under the given function name
+// and thrown with the given message.
+std::uint32_t read_ident_reg(SptiUsb_p &usb, dHandle &h, std::uint32_t address,
+                             const char *function, const char *message)
+{
+    std::uint8_t raw[4] = {};
+    const int rc = usb.read_reg(h, address, raw, sizeof raw);
+    if (rc != 0) {
+        MP_LOG(LogLevel::Critical, function, "Error(%d)", rc);
+        throw std::runtime_error(message);
+    }
+    return get_le32(raw);
+}
+
+} // namespace
+
 // Collects the identification values from registers and looks up the model that matches them. A
 // failed read throws to the handler below and leaves series untouched, whereas a lookup without a
 // match still overwrites it and returns -2.
@@ -22,35 +41,23 @@
         if (get_misc_reg_base(h) != 0)
             throw std::runtime_error("Get misc register base fail.");
         const std::uint32_t base = h.d_ptr()->miscRegBase;
-        std::uint8_t raw[4] = {};
 
-        int rc = read_reg(h, base + kRegHwId, raw, 4);
-        if (rc != 0) {
-            MP_LOG(LogLevel::Critical, "SptiUsb_p::read_hwid", "Error(%d)", rc);
-            throw std::runtime_error("Get hwid fail.");
-        }
-        const std::uint32_t hw = get_le32(raw);
+        const std::uint32_t hw =
+            read_ident_reg(*this, h, base + kRegHwId, "SptiUsb_p::read_hwid", "Get hwid fail.");
         ICSeries::IdMap ids;
         // One register holds both values: 0xA0010002 gives hardware id 0xA001 and revision 2.
         ids[ICSeries::kHwId] = hw >> 16;
         ids[ICSeries::kHwRev] = hw & 0xFFFF;
 
-        rc = read_reg(h, base + kRegIntId, raw, 4);
-        if (rc != 0) {
-            MP_LOG(LogLevel::Critical, "SptiUsb_p::read_intID", "Error(%d)", rc);
-            throw std::runtime_error("Get intid fail.");
-        }
-        ids[ICSeries::kIntId] = (get_le32(raw) >> 16) & 0xFF;
+        const std::uint32_t intId =
+            read_ident_reg(*this, h, base + kRegIntId, "SptiUsb_p::read_intID", "Get intid fail.");
+        ids[ICSeries::kIntId] = (intId >> 16) & 0xFF;
 
         // The package type is read for this hardware id only. For others the key is not set in the
         // map, so the lookup goes by the remaining values.
         if (ids[ICSeries::kHwId] == 0xA001) {
-            rc = read_reg(h, base + kRegPkgType, raw, 4);
-            if (rc != 0) {
-                MP_LOG(LogLevel::Critical, "SptiUsb_p::read_pkgtype", "Error(%d)", rc);
-                throw std::runtime_error("Get pkgtype fail.");
-            }
-            const std::uint32_t v = get_le32(raw);
+            const std::uint32_t v = read_ident_reg(*this, h, base + kRegPkgType,
+                                                   "SptiUsb_p::read_pkgtype", "Get pkgtype fail.");
             // The field's place and width depend on the register base. For v = 0x28000000 the old
             // base gives 5 from bits 27 to 29, and the new one gives 2 from bits 28 and 29.
             ids[ICSeries::kPkgType] = base == kMiscBaseOld ? (v >> 27) & 0x7 : (v >> 28) & 0x3;
